The pop-up menu tests never run the modal loop with more than one submenu open. A loop that treats "one level up" and "back to the root" as the same thing would therefore pass. Add coverage with a submenu open inside another submenu:
- keys going in and coming back out
- taps on each open level and outside them all
- the WM_INITMENUPOPUP sequence
- what happens when the root menu or the owner window is destroyed from inside the loop

Menu bars nest this way, so mistakes there would reach users. Existing checks stay as they are.

The menus that the present tests show are at most two levels deep. The block that destroys a menu from inside the loop expects `live_menu_count()` to end at `before - 2`, which is a root and one submenu. With two levels, closing the innermost menu and going back to the root are the same action, so no check can tell them apart.

That matters because the loop probably keeps some list of open levels, and mistakes in such a list show only from the third entry on. Left could drop every submenu instead of one. A tap could be matched against the root and the newest window but not the one between them. Cleanup could close the last submenu and the root and leave the middle one on the screen. Each of these behaves correctly with two levels.

The first need is a menu with the right shape. I want A, B and C in the root, D, E and H under C, and F and G under E. `nested_sample` builds it and returns all three handles, because the tests must address each level directly. I leave `sample()` alone: its item positions, commands and menu count probably matter to many existing checks, and a third level inside it would disturb them for no gain.

The positions in that menu are chosen on purpose. C is at position 2 of the root and E is at position 1 of the middle menu. If both submenus sat at increasing positions, a notification carrying the nesting depth would look the same as one carrying the position in the parent. With 2 followed by 1, the two readings differ at both submenus.

Several tests need all three menus on the screen before they act, so `with_all_open` returns the steps for that. One step taps C, the next taps E, and the last checks that there are three menu windows and then runs the given action. The count is essential. Without it, a submenu that failed to open could let a test about three levels pass with only two. The steps are separate because the loop has to handle the first tap before the middle menu has item rectangles to tap.

For keys, every case starts with up, right, down, right. On this Pocket PC the root opens with nothing highlighted, so up lands on C, right opens the middle menu on D, down moves to E, and right opens the innermost menu on F. The action key at that point gives 4, which confirms that a submenu of a submenu also starts on its first item.

The most useful key case is left, down and the action key after that opening. Left should close only the innermost menu and leave E highlighted, so down reaches H and the result is 6. If left closed both submenus, C would be highlighted in the root, down would wrap to A, and the result would be 1. The present two-level menus cannot express this difference. One Escape gets the same continuation and the same expected 6, and two lefts followed by up must give B, which is 2.

Another case moves down to G, goes left, opens the submenu again and presses the action key. `TrackPopupMenuEx` is documented to open a submenu by key with its first item highlighted, so the result must be 4. A highlight remembered from the earlier opening would give 5.

Three Escapes must dismiss the menu, but a result of 0 does not show how many were needed. If one Escape closed everything, the other two would stay in the queue and the result would still be 0. So the test calls `run_until_idle` before it looks at `owner_input_`: any key the loop left behind then reaches the owner as `WM_KEYDOWN` and fails the check.

For taps, the cases cover one item on each of the three levels and one point outside them all. G in the innermost menu gives 5, H in the middle one gives 6 and B in the root gives 2. The documented rule is that lifting the stylus on an item chooses it, and it does not restrict this to the newest menu. B sits above the row where the middle menu opens, so a submenu placed on either side cannot cover it. The outside tap must return 0, and each case also expects no menu windows, no capture and no stylus input at the owner.

The notification test uses keys and not taps, because a tap is both a press and a lift, and I want exactly one opening action per level. It expects the root with 0, the middle menu with 2 and the innermost with 1, with 0, 1 and 2 menu windows on the screen respectively. The window counts confirm that each message arrives before its own menu shows, while the menus above it are already there.

For destruction of the menu, the existing block stays and a second one follows it with all three levels open. The present one goes from `before` to `before - 2`; the new one must reach `before - 3`, return 0 and leave no menu window. An innermost window kept open for a destroyed handle would fail the last of these, and a submenu that was not destroyed would fail the count.

The owner's destruction gets a test of its own, since that window can be destroyed only once per fixture. It tracks without `TPM_RETURNCMD`, so the result is non-zero even for a dismissal, and `commands_` must stay empty to show that nothing was chosen. Afterwards `DestroyMenu` on the root must still succeed, because a menu belongs to the process and not to the window it was shown for.

I considered adding a column to the existing key and tap tables to select the menu. That would make every old row carry a value it does not need, and the tap table would need a third meaning for its level numbers. Separate tests with short tables are easier to read. Each tracked call also has a `Watchdog`, so a loop that fails to end aborts the program and does not hang it.

@@ -104,6 +104,32 @@
     return root;
   }
 
+  // A B C [D E [F G] H]: a submenu inside a submenu. The commands: A 1, B 2, D 3, F 4, G 5, H 6.
+  struct Nested {
+    HMENU root, middle, inner;
+  };
+  static Nested nested_sample() {
+    Nested n{CreatePopupMenu(), CreatePopupMenu(), CreatePopupMenu()};
+    AppendMenuW(n.inner, MF_STRING, 4, u"F");
+    AppendMenuW(n.inner, MF_STRING, 5, u"G");
+    AppendMenuW(n.middle, MF_STRING, 3, u"D");
+    AppendMenuW(n.middle, MF_POPUP, reinterpret_cast<UINT_PTR>(n.inner), u"E");
+    AppendMenuW(n.middle, MF_STRING, 6, u"H");
+    AppendMenuW(n.root, MF_STRING, 1, u"A");
+    AppendMenuW(n.root, MF_STRING, 2, u"B");
+    AppendMenuW(n.root, MF_POPUP, reinterpret_cast<UINT_PTR>(n.middle), u"C");
+    return n;
+  }
+
+  // Steps for track(): taps open both submenus, then `last` runs with all three menus shown.
+  static std::vector<std::function<void()>> with_all_open(const Nested& n, std::function<void()> last) {
+    return {[=] { tap_item(n.root, 2); }, [=] { tap_item(n.middle, 1); },
+            [=] {
+              EXPECT_EQ(menu_windows().size(), 3u);
+              last();
+            }};
+  }
+
   struct Init {
     HMENU menu;
     LPARAM lparam;
@@ -313,6 +339,33 @@
   }
   halvane_testing::run_until_idle();
   EXPECT_TRUE(commands_.empty());  // TPM_RETURNCMD posts nothing
+}
+
+TEST_F(Menus, KeysGoThroughThreeLevelsOneAtATime) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> keys;  // pressed once the innermost menu is open
+    BOOL result;
+  } cases[] = {
+      {"the innermost starts on its first item", {VK_RETURN}, 4},
+      {"left goes back one level", {VK_LEFT, VK_DOWN, VK_RETURN}, 6},
+      {"left twice goes back to the root", {VK_LEFT, VK_LEFT, VK_UP, VK_RETURN}, 2},
+      {"escape goes back one level", {VK_ESCAPE, VK_DOWN, VK_RETURN}, 6},
+      {"the third escape dismisses", {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, 0},
+      {"opened again it starts on its first item", {VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watchdog watchdog;
+    Nested n = nested_sample();
+    keys({VK_UP, VK_RIGHT, VK_DOWN, VK_RIGHT});
+    for (unsigned vk : c.keys) halvane_testing::press_key(owner_, vk);
+    EXPECT_EQ(TrackPopupMenuEx(n.root, TPM_RETURNCMD, 10, 10, owner_, nullptr), c.result);
+    EXPECT_TRUE(menu_windows().empty());
+    halvane_testing::run_until_idle();  // a key the loop left behind would reach the owner here
+    EXPECT_TRUE(owner_input_.empty());
+    DestroyMenu(n.root);
+  }
 }
 
 TEST_F(Menus, WithoutReturnCmdAChoicePostsWmCommandToTheOwner) {
@@ -391,6 +444,38 @@
     // The taps went to the menu, including the lift of the one that dismissed it.
     EXPECT_TRUE(owner_input_.empty());
     DestroyMenu(menu);
+  }
+}
+
+TEST_F(Menus, TapsReachEachOfThreeOpenLevels) {
+  struct Case {
+    const char* name;
+    int level, position;  // level 0 is the root, 2 the innermost menu; -1 taps outside
+    BOOL result;
+  } cases[] = {
+      {"the innermost menu", 2, 1, 5},
+      {"the middle menu", 1, 2, 6},
+      {"the root", 0, 1, 2},
+      {"outside", -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watchdog watchdog;
+    Nested n = nested_sample();
+    const HMENU levels[] = {n.root, n.middle, n.inner};
+    auto last = [&] {
+      if (c.level < 0) {
+        halvane_testing::tap(200, 300);
+      } else {
+        tap_item(levels[c.level], c.position);
+      }
+    };
+    EXPECT_EQ(track(n.root, TPM_RETURNCMD, 20, 20, with_all_open(n, last)), c.result);
+    EXPECT_TRUE(menu_windows().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    halvane_testing::run_until_idle();
+    EXPECT_TRUE(owner_input_.empty());
+    DestroyMenu(n.root);
   }
 }
 
@@ -525,6 +610,22 @@
   EXPECT_EQ(inits_.size(), 1u);
   DestroyMenu(empty);
   DestroyMenu(root);
+}
+
+TEST_F(Menus, EachOfThreeLevelsIsAnnouncedWithItsPositionInItsParent) {
+  Watchdog watchdog;
+  Nested n = nested_sample();
+  keys({VK_UP, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
+  EXPECT_EQ(TrackPopupMenuEx(n.root, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
+  const Init expected[] = {{n.root, 0, 0}, {n.middle, 2, 1}, {n.inner, 1, 2}};
+  ASSERT_EQ(inits_.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inits_[i].menu, expected[i].menu);
+    EXPECT_EQ(LOWORD(inits_[i].lparam), expected[i].lparam);
+    EXPECT_EQ(inits_[i].windows_shown, expected[i].windows_shown);
+  }
+  DestroyMenu(n.root);
 }
 
 TEST_F(Menus, AnOpenMenuIsDrawnPlainlyInTheDevicesLook) {
@@ -748,6 +849,14 @@
   }
   {
     Watchdog watchdog;
+    Nested n = nested_sample();
+    size_t before = live_menu_count();
+    EXPECT_EQ(track(n.root, TPM_RETURNCMD, 0, 0, with_all_open(n, [&] { DestroyMenu(n.root); })), 0);
+    EXPECT_EQ(live_menu_count(), before - 3);
+    EXPECT_TRUE(menu_windows().empty());
+  }
+  {
+    Watchdog watchdog;
     menu = sample();
     HWND owner = owner_;
     EXPECT_TRUE(track(menu, 0, 0, 0, {[owner] { DestroyWindow(owner); }}));
@@ -756,6 +865,17 @@
     EXPECT_TRUE(commands_.empty());
     DestroyMenu(menu);
   }
+}
+
+TEST_F(Menus, TheOwnersDestructionClosesAllThreeLevels) {
+  Watchdog watchdog;
+  Nested n = nested_sample();
+  HWND owner = owner_;
+  EXPECT_TRUE(track(n.root, 0, 0, 0, with_all_open(n, [owner] { DestroyWindow(owner); })));
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_TRUE(menu_windows().empty());
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(DestroyMenu(n.root));  // the menu belongs to the process, not to the window
 }
 
 TEST_F(Menus, TimersRunInsideTheLoopAndOneMenuAtATime) {
